ToolRunner only runs a tool that the caller names by its location. A bare name such as `gio` is checked against the working folder, so `find` and the run and execute variants normally treat an installed tool as missing. Callers have to guess folders, which fails where a system keeps its tools elsewhere.

Let callers give a bare name and have it looked up in PATH, using the PATH passed for that call if there is one. `find` should return the full path. A file in the working folder should no longer match a bare name. Names containing a slash must behave as they do today.

The need comes from how a tool's name is checked before anything starts. `executeNative` returns an outcome with `started` still false unless `isExecutableFile(*path)` holds, and `find` applies the same test to each candidate. That test hands the string to the file system as it stands, so a name without a slash is taken relative to the program's working folder. An installed tool is practically never there, so a bare name counts as missing.

The launch below the check does not share that reading. `ChildProcess::start` already documents that a bare name is looked up in the PATH the child is given, but `executeNative` rejects the name before `start` can do so. If a file of that name does happen to lie in the working folder, the check passes on that file, and `start` then searches PATH for a possibly different one. So the check and the launch can disagree about which file is meant, and I want a single lookup that settles it for both.

Callers work around this by spelling out locations. `AppsEngine.cpp` asks `find` for `/usr/bin/gio` and then `/bin/gio`, and `PackageSizes.cpp` passes `/usr/bin/dpkg-query` directly. That is fine for tools with a fixed home, and those calls must keep their results. It serves badly for a tool that one system puts in `/usr/local/bin` and another in a folder of its own, because the list of guesses then has to grow at each call site.

The simplest alternative is to drop the check for bare names and let `ChildProcess` do the search. That would make `executeNative` work, but `find` would still have no answer, and `find` is where callers choose between candidates. Another option is to teach `isExecutableFile` about PATH. I reject that because it is a static question about one particular file, and code such as `UnavailableSimulators.cpp` and several tests use it in that sense. A helper local to this source file, `locateTool`, lets `find` and `executeNative` share the rule while `isExecutableFile` keeps its meaning.

`locateTool` treats an empty name, or a name containing a slash, exactly as now: it returns the string unchanged if `isExecutableFile` accepts it, and nothing otherwise. A relative path such as `tools/probe` is therefore still resolved from the working folder. Any other name is joined to each search folder in turn, and the first executable regular file wins. A folder or a non-executable file of the same name is skipped because the same `isExecutableFile` test decides.

The search has to use the PATH that the child will see. The `environment` argument is merged over the program's own environment with its values winning, so `searchFolders` takes PATH from that map when it is there and from the program's environment otherwise. When neither has one, it falls back to `/bin:/usr/bin`, which is what `ChildProcess` describes for an environment without PATH. Empty and relative entries are passed over, again matching `ChildProcess`, so the working folder has no say in what a bare name means. `find` receives no environment, so it passes an empty map and searches the program's own PATH.

Take `find({"gio"})` with PATH set to `/usr/local/bin:/usr/bin`, the tool installed only as `/usr/bin/gio`, and no `gio` in the working folder. At present the only file tested is `gio` in the working folder, so the result is `std::nullopt`. With the lookup, `/usr/local/bin/gio` is tested and fails, `/usr/bin/gio` passes, and `find` returns `/usr/bin/gio`. The candidate list `{"/usr/bin/gio", "/bin/gio"}` gives `/usr/bin/gio` both before and after.

For a run, take the name `probe` with an environment that sets PATH to `/opt/tools/bin`, where an executable `probe` exists. Today the outcome has `started` false unless the working folder also holds such a file. Afterwards `program` is `/opt/tools/bin/probe`, and that full path is what `child.start` receives. Passing the resolved path rather than the bare name means the file that was checked is the file that is started, with no second search in between.

One result changes for a caller who relied on the old reading: `find` with a bare name no longer matches a file that exists only in the working folder. Such a caller can write `./probe`, which contains a slash and keeps its meaning. Subclasses that override `find` or `executeNative` do not pick up the lookup through those overrides, so the fake runner in the tests probably needs its own handling if a reader starts using bare names.

Tests should create a temporary folder with an executable script and pass its location as PATH in `environment`, then check that the bare name runs. Further cases should cover two folders holding the same name, where the first wins, a non-executable file that is skipped in favour of a later folder, and a relative PATH entry that is ignored. For `find`, a test should pin that a bare name comes back as a full path, that a name found nowhere gives nothing, and that an absolute candidate is returned unchanged.

@@ -2,7 +2,8 @@
  * Runs an outside tool and reports how it ended. Text arguments are turned into UTF-8 bytes on the
  * way, and all four ways of running meet in the virtual executeNative, so a subclass that
  * overrides it answers for the others too. The run variants then reduce the outcome to its output
- * or nothing. The runner keeps no state between calls.
+ * or nothing. A tool is named by a path with a slash in it, or by a bare name that is looked up in
+ * the folders of PATH. The runner keeps no state between calls.
  */
 #include "Platform/ToolRunner.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace sprylo {
+
+namespace {
+
+// The folders a bare tool name is looked up in, in order. They come from the PATH the tool itself
+// is given: the one in `environment` when it has one, else this program's own.
+QStringList searchFolders(const QMap<QString, QString>& environment)
+{
+    // Without any PATH these two are searched, as execvp does.
+    const QString inherited = qEnvironmentVariable("PATH", QStringLiteral("/bin:/usr/bin"));
+    const QString searchPath = environment.value(QStringLiteral("PATH"), inherited);
+    const QStringList entries = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // Relative folders are passed over, as ChildProcess does, so the working folder never
+        // decides which file a bare name stands for.
+        if (entry.startsWith(QLatin1Char('/')))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The executable file that `tool` stands for, or nothing. A name with a slash is that file and
+// comes back as it was given; a bare name comes back as the full path of the first match.
+std::optional<QString> locateTool(const QString& tool, const QMap<QString, QString>& environment)
+{
+    if (tool.isEmpty() || tool.contains(QLatin1Char('/'))) {
+        if (ToolRunner::isExecutableFile(tool))
+            return tool;
+        return std::nullopt;
+    }
+    const QStringList folders = searchFolders(environment);
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1Char('/') + tool;
+        if (ToolRunner::isExecutableFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const ToolRunner& ToolRunner::system()
 {
@@ -39,8 +81,9 @@
 std::optional<QString> ToolRunner::find(const QStringList& candidates) const
 {
     for (const QString& candidate : candidates) {
-        if (isExecutableFile(candidate))
-            return candidate;
+        // No environment of a later call is known here, so bare names go by this program's PATH.
+        if (const std::optional<QString> located = locateTool(candidate, {}))
+            return located;
     }
     return std::nullopt;
 }
@@ -77,7 +120,10 @@
                                       const QMap<QString, QString>& environment) const
 {
     ToolOutcome outcome;
-    if (!path || !isExecutableFile(*path))
+    std::optional<QString> program;
+    if (path)
+        program = locateTool(*path, environment);
+    if (!program)
         return outcome;
     ChildProcess::Options options;
     options.output = ChildProcess::Channel::capture;
@@ -90,7 +136,8 @@
         options.environment = merged;
     }
     ChildProcess child;
-    if (!child.start(QFile::encodeName(*path), arguments, options))
+    // The located file, not the name as given, so that what was checked is what starts.
+    if (!child.start(QFile::encodeName(*program), arguments, options))
         return outcome;
     outcome.started = true;
 
